The two searches for the first step at which a loading enters or leaves its limits, firstChange and firstChangeNearTurns, each spell out the same test of a step against the starting step. firstChangeNearTurns also sorts its steps, appends more to the same list while looping over it, sorts again, and only then evaluates them. The two must agree, and separate copies of the rule make it easy for them to drift apart. State the rule once, and let firstChangeNearTurns go through its steps in a single ordered pass. Results, and which steps are evaluated, must stay the same.

Both functions answer the same question: starting from step from, which later step first gives a loading whose being within limits differs from the start? Each computes startsWithin from conditionWith at direction * from, evaluates the condition at a later step, compares within(condition) with startsWithin, and returns Change{step, condition} on a difference. firstChange writes the conditionWith calls out in full, while firstChangeNearTurns wraps them in a local conditionAt lambda. The rule is the same, but nothing ties the two copies together.

That matters because firstChange hands over to firstChangeNearTurns once to - from exceeds kEveryStep, so a caller does not choose which of them answers. If someone later refines what counts as a change in one copy only, the answer would depend on the length of the range. The rule also has a detail that is easy to lose: it compares being within limits, not the conditions themselves. Going from FWD_LOADED to AFT_LOADED is no change, because both are outside, and the two searches have to keep treating it that way.

The second awkward part is the end of firstChangeNearTurns. After sorting and removing duplicates, it loops over the steps and pushes onto the same vector the step that follows each run of consecutive steps, which is why n has to be fixed before the loop. It then sorts again, because those additions landed at the end, and runs another loop to evaluate everything. The second sort only restores an order that is already known when each extra step is found.

I put the rule in a small helper, changeSince, in the unnamed namespace beside within. It takes the envelope, totals, arm, direction and from, evaluates the starting condition once, and returns a callable that maps a step to an optional Change. Both functions name the result changeAt. I prefer this to a plain function that takes startsWithin as one more argument, since each caller would still have to compute that value itself and repeat a long argument list. A class would also work, but it needs a constructor and five members to hold what two short lambdas capture. The returned callable refers to the envelope and totals objects that the caller passed, not to anything local to the helper, and it is used only while those objects are alive.

I considered going further and having one search loop over a list of steps for both functions. That would force firstChange to build a list of up to kEveryStep entries, or require a more general iteration scheme, just to share a for statement. The plain counting loop in firstChange is already clear, so only the test inside it moves.

In firstChangeNearTurns the final work becomes one loop. It tests steps[i], and if steps[i] ends a run and steps[i] + 1 is not beyond to, it tests that step next. The order is still ascending: the list is sorted without duplicates, so when steps[i + 1] is not steps[i] + 1 it must be larger. Take steps 1, 2, 3, 7, 8 with to equal to 8. The present lines append 4, giving 1, 2, 3, 7, 8, 4, and sort that to 1, 2, 3, 4, 7, 8 before evaluating. The new loop visits 1, 2, 3, 4, 7, 8 directly. Step 9 is left out in both, because it lies past to.

For a full result, take the default envelope, whose maximum gross weight is 2500 lb, a loading of 2499 lb with its CG at 45 in, an arm of 45, direction 1, from 0 and to 20. Step 10 gives 2500 lb, which is not over gross, and step 11 gives 2500.1 lb, which is. The present firstChange returns step 11 with OVER_GROSS, and so does the new one, since the conditionWith calls and the comparison are unchanged. An empty range still gives nothing in both functions.

Tests should pin that agreement: call firstChange and firstChangeNearTurns on the same short ranges, in both directions, and expect equal steps and conditions. Useful cases are a change exactly at to, a start outside limits that comes within them, and a loading that goes from one outside condition to another without a change. A range long enough to leave gaps between the evaluated steps would exercise the merged loop.

@@ -49,6 +49,22 @@
 
 bool within(LoadingCondition condition) { return condition == LoadingCondition::SAFE; }
 
+// The test that both searches make of a step: a function giving the change at a step, or
+// nothing when the loading there is within limits, or outside them, as it is at step `from`.
+// It refers to `envelope` and `totals`, which must outlive it.
+auto changeSince(const CgEnvelope& envelope, const LoadTotals& totals, double arm, int direction,
+                 std::int64_t from) {
+  const auto conditionAt = [&envelope, &totals, arm, direction](std::int64_t step) {
+    return conditionWith(envelope, totals, direction * step, arm);
+  };
+  const bool startsWithin = within(conditionAt(from));
+  return [conditionAt, startsWithin](std::int64_t step) -> std::optional<Change> {
+    const LoadingCondition condition = conditionAt(step);
+    if (within(condition) == startsWithin) return std::nullopt;
+    return Change{step, condition};
+  };
+}
+
 }  // namespace
 
 LoadTotals withItem(const LoadTotals& totals, double weight, double arm) {
@@ -73,10 +89,9 @@
   if (to - from > kEveryStep) {
     return firstChangeNearTurns(envelope, totals, arm, direction, from, to);
   }
-  const bool startsWithin = within(conditionWith(envelope, totals, direction * from, arm));
+  const auto changeAt = changeSince(envelope, totals, arm, direction, from);
   for (std::int64_t step = from + 1; step <= to; ++step) {
-    const LoadingCondition condition = conditionWith(envelope, totals, direction * step, arm);
-    if (within(condition) != startsWithin) return Change{step, condition};
+    if (const std::optional<Change> change = changeAt(step)) return change;
   }
   return std::nullopt;
 }
@@ -85,10 +100,7 @@
                                            double arm, int direction, std::int64_t from,
                                            std::int64_t to) {
   if (to <= from) return std::nullopt;
-  const auto conditionAt = [&](std::int64_t step) {
-    return conditionWith(envelope, totals, direction * step, arm);
-  };
-  const bool startsWithin = within(conditionAt(from));
+  const auto changeAt = changeSince(envelope, totals, arm, direction, from);
   // Between the turning weights every margin keeps its sign: one step inside each stretch
   // stands for all of it, and the steps around each turning weight are all evaluated.
   std::vector<std::int64_t> steps;
@@ -107,15 +119,11 @@
   std::sort(steps.begin(), steps.end());
   steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
   for (std::size_t i = 0, n = steps.size(); i < n; ++i) {
+    if (const std::optional<Change> change = changeAt(steps[i])) return change;
     // The first step of the stretch after each run of evaluated steps.
-    if (i + 1 == n || steps[i + 1] != steps[i] + 1) {
-      if (steps[i] + 1 <= to) steps.push_back(steps[i] + 1);
-    }
-  }
-  std::sort(steps.begin(), steps.end());
-  for (const std::int64_t step : steps) {
-    const LoadingCondition condition = conditionAt(step);
-    if (within(condition) != startsWithin) return Change{step, condition};
+    const bool endsRun = i + 1 == n || steps[i + 1] != steps[i] + 1;
+    if (!endsRun || steps[i] + 1 > to) continue;
+    if (const std::optional<Change> change = changeAt(steps[i] + 1)) return change;
   }
   return std::nullopt;
 }
